When an open call fails, the camera can go on reporting things that are no longer true. An unknown connection mode is refused, yet getCameraInfo then returns the refused index and mode although the earlier camera is still in place. When the sensor does not open, the record keeps the previous camera's size and device type under the new index. When the depth device does not open, it stays attached and keeps receiving control calls. After a failed open, the record and the attached device should match what is really open. Successful opens must behave as before.

The camera keeps one CameraInfo record, and open writes to it too early. It stores index and mode right after the check that the camera is stopped, before it has looked at the mode. If the mode is neither of the known ones, the function returns TelmoraUnkownError, but the record has already changed. Nothing else has been touched at that point, so the sensor and device of the earlier camera are still attached and usable.

Take a camera opened with mode CSI and index 0 whose record holds width 240, height 180 and device type HQVGA. A call to open with index 5 and a connection value of 2 returns -1, which is right. Under the present lines getCameraInfo then answers index 5 and connect 2, next to the 240 by 180 size that belongs to index 0. Under the new lines the same call also returns -1, and the record still says index 0 and CSI.

The second failure sits in attachSensor. It destroys the previous sensor and then passes info itself to the new sensor's open. If that open fails, the device is reset and the result is returned, but info is left as it happens to be. The fields the sensor did not write still describe the previous camera, and any field it wrote before failing describes a camera that never opened.

With the same starting camera, suppose open is called with USB and index 1, and the sensor fails before writing anything. Today the record reads index 1, connect USB, width 240, height 180 and device type HQVGA, which matches no camera that ever existed. With the change it reads index 1, connect USB and zero for width, height, bit_width and bpp. The device type returns to its zero value, which is VGA, so a zero width is what tells a caller that no size is known.

The third failure is in openPostHandle. It swaps the new device in and returns whatever device->open gives. On failure the caller gets an error code, yet device still points at an object that did not open. The camera's interface promises that the control calls return -1 when no device is open, and a device left in that pointer probably defeats the promise, because the control code most likely tests only whether the pointer is set.

For the refused mode, the simplest cure is order. I let open build the sensor object first and write index and connect only after the mode has been accepted, directly before attachSensor. Saving the record and restoring it on the error path would also work, but it needs a second copy and a restore step for something that need not be written in the first place.

For the sensor failure I start from a cleared record. A small helper, unopenedInfo, keeps index, connect and type and zeroes the rest. attachSensor stores that cleared record in info, hands a separate copy to sensor->open, and assigns the copy back only on success. The separate copy matters because a sensor may fill in a width and then fail on a later step; clearing info alone would let that half-written size through.

I keep type because it is not among the fields a sensor fills: the sensor interface names width, height, bit_width and bpp. It is the output type, and its value probably comes from the streaming side of the camera, so an open should not reset it. Index and connect also stay at the attempted values after a sensor failure, as they do today, which tells a caller which camera could not be opened.

I considered opening the new sensor first and keeping the old camera whenever that fails. It would make a failed open harmless, but it changes the order in which the previous sensor is destroyed and the new one opened. Two sensor objects would then be alive on what may be the same hardware. The interface says a new sensor and device replace the previous ones, and the present code drops the device on a sensor failure, so I keep that behaviour and correct only what is reported.

For the device failure, I keep the result of device->open in a local variable, reset device when it is not TelmoraSuccess, and return the same code. The attached sensor did open, so it stays, and its size stays in the record because it is true. The device type stays too, since it names the variant that matches that size. Closing the sensor there as well would be a larger change in what a later close call finds, and I see no need for it.

A camera with a sensor and no device is not a new state. attachSensor already produces it when a sensor fails to open, and close is written for it, since it closes the device only if there is one. The start path has to cope with it for the same reason, though it is worth checking that it tests the device before using it.

On success, callers should see no difference. The sensor gets the right index, connection and output type, and what it fills in is in info before openPostHandle runs. The one new detail is that a repeated open hands the sensor zeroed sizes instead of those of the last camera, exactly as the very first open does. attachSensor keeps its signature, so a derived class that passes in its own sensor still works, and it gains the clearing as well because that happens inside the function.

Tests should pin each failure separately. After a good open, an unknown mode must return -1 and leave every field of the record equal to its earlier value. A sensor that writes a width and then fails must leave zero sizes, the attempted index and an unchanged type, with its own result code returned. If a device failure can be provoked, the control calls should then return -1 while close still reaches the sensor. A reopen with a different size should show only the new size.

@@ -1,9 +1,13 @@
 /*
  * Creates, opens and tears down the camera's sensor and device. open picks a CSI sensor on
  * /dev/video<index> or a USB sensor, and openWithFile picks a USB sensor with a configuration
- * path. Both go through attachSensor, which opens the sensor with the info record; openPostHandle
- * then builds the device variant matching the reported size and opens it on that sensor. Neither
- * open path runs while streaming.
+ * path. Both go through attachSensor, which opens the sensor with a cleared copy of the info
+ * record and takes that copy over once the sensor is open; openPostHandle then builds the device
+ * variant matching the reported size and opens it on that sensor. Neither open path runs while
+ * streaming.
+ *
+ * A failed open leaves neither the sizes of an earlier camera in the info record nor a device
+ * that did not open. A connection mode that open does not know is refused before anything changes.
  */
 #include <cstdio>
 #include <memory>
@@ -32,6 +36,17 @@
     return std::make_unique<TelmoraTOFUSBSensor>(config_path);
 }
 
+// The record of a camera that is not open yet: its index, connection and output type are kept,
+// everything that is only known once a sensor has opened is zero.
+CameraInfo unopenedInfo(const CameraInfo& info)
+{
+    CameraInfo cleared{};
+    cleared.index = info.index;
+    cleared.connect = info.connect;
+    cleared.type = info.type;
+    return cleared;
+}
+
 std::unique_ptr<TelmoraDevice> makeDevice(DeviceType type, Platform platform)
 {
     if (type == HQVGA) return std::make_unique<TelmoraDeviceHQVGA>(platform);
@@ -57,8 +72,8 @@
 int TelmoraTOFCamera::open(Connection mode, int index)
 {
     if (!stopped.load()) return TelmoraUnkownError;
-    info.index = static_cast<uint32_t>(index);
-    info.connect = mode;
+    // info is written only once the mode is accepted: a refused call leaves the current camera in
+    // place, and its record with it.
     std::unique_ptr<TelmoraTOFSensor> next;
     if (mode == CSI) {
         char path[80];
@@ -69,6 +84,8 @@
     } else {
         return TelmoraUnkownError;
     }
+    info.index = static_cast<uint32_t>(index);
+    info.connect = mode;
     return attachSensor(std::move(next));
 }
 
@@ -84,12 +101,17 @@
 {
     sensor.swap(next);
     next.reset();  // the previous sensor goes without being closed
-    const int result = sensor->open(info);
+    // What info says about sizes and device belonged to the previous sensor. The new sensor fills
+    // a copy, so that values written by an open that fails half-way never reach info.
+    CameraInfo opened = unopenedInfo(info);
+    info = opened;
+    const int result = sensor->open(opened);
     if (result != TelmoraSuccess) {
         // The device (if any) still points at the sensor just destroyed.
         device.reset();
         return result;
     }
+    info = opened;
     return openPostHandle();
 }
 
@@ -107,7 +129,11 @@
     info.device_type = type;
     device.swap(next);
     next.reset();  // the previous device goes without being closed
-    return device->open(sensor.get());
+    const int result = device->open(sensor.get());
+    // A device that did not open must not receive controls, so it is dropped. The sensor stays
+    // attached for close(), and info keeps describing it.
+    if (result != TelmoraSuccess) device.reset();
+    return result;
 }
 
 int TelmoraTOFCamera::close()
@@ -120,6 +146,8 @@
     return sensor->close();
 }
 
+// After a failed open the sizes are zero if the sensor did not open, and the sensor's own if only
+// the device did not.
 CameraInfo TelmoraTOFCamera::getCameraInfo() const { return info; }
 
 }  // namespace Telmora
